When a receiver noise reading goes wrong, the log gives too little to find the cause. A short statistics reply and a wrong check word are reported under the same tag, without byte counts or check values. The single-sample command gives up silently on a short reply or a zero square. A broken sample series does not say where it stopped, and the reference zeros keep their old value without a trace.

Please log these failures with the numbers that explain them. Return values, outputs, error codes and the commands sent must stay as they are.

The statistics reading has two ways to reject a reply. Either `got` differs from `length`, or the sum over the entries differs from the check word at the end. Both ways lead to the same call, `ReportDeviceError("NoiseCRC", n)`. The tag speaks of a check error even when bytes were simply missing, and the number is only the entry count. A short reply does set `ErrorCode` to 39, but the return value of that call replaces it at once.

Take 15 entries. The check word starts at offset 2 + 6 * 15 = 92, so a full reply has 94 bytes. If 40 bytes arrive, the present code passes "NoiseCRC" and 15 on. If all 94 arrive with one damaged word, it passes the same tag and the same number. The first case points to the link or a time-out, the second to corrupted data, and whoever looks into it needs to know which one occurred. With the new lines the first case logs "attempt 1: 40 of 94 bytes", and the second logs the check word that was sent beside the one that was computed.

For the check word I keep the comparison exactly as it is and only give its two sides names. `computed` is the sum masked to 16 bits, which equals the present cast to `uint16_t`, and `sent` is the word from the reply. With one entry whose words are 256, 0 and 2, the sum is 1 + 256 + 0 + 2 = 259. If the device sends 260, the reply is rejected as it is today, and the text reads "attempt 1: check word 0104, computed 0103, 1 entries". A difference that small suggests a single damaged bit, while two unrelated values suggest a shifted or stale reply.

I collect the text in one `TString` per attempt and write it just before `ReportDeviceError`. That call probably talks to the device and may log a line of its own, so the cause should stand in the log first. When the call leaves a non-zero code, a second line states the attempt and that code, because this is the point where the loop stops and -1 is returned. When it leaves zero, the loop goes on as before. A second bad reply then gets its own line with attempt 2. Changing the "NoiseCRC" tag itself would be the shorter route, but something may search for it, so I leave it alone.

The older single-sample command is worse off, because it fails without any report. With fewer than 11 bytes it returns 0, and with a square that is not positive it returns -1. Neither path touches `ErrorCode`, so a caller that looks there finds no trace of the failure. Some callers in the bias regulation also ignore the result of `ReadNoiseSample`, which leaves the log as the only place where such a failure can show up.

For a short reply the byte count is enough. For the zero square I also log the level, `a / 65536.0`, since the reply was complete and its level bytes may still mean something. If the four level bytes are 0x00, 0x00, 0x34 and 0x12, the text says "zero square, level 4660.0". A level of 0.0 would rather suggest an empty reply, while a plausible level suggests that only the square is missing.

`MeasureNoise` ends its series at the first failed sample and returns that sample's result. The samples that already succeeded are lost, and today it makes no visible difference whether the first or the last one failed. I log the sample number, the size of the series, the result and `ErrorCode`. The error code matters because a result of -1 probably also occurs when an error was already pending before the sample was requested. In that case the series line shows the pending code.

In `MeasureReferenceZeros` a failed reading leaves `ZeroRatio[1]` or `ZeroRatio[2]` at its earlier value, and later level readings probably rely on it. I log which gain failed, the result, the error and the value that stays in use. The second reading now keeps its result in a variable so that it can be logged; its condition is still a result above 0. A second gain that is skipped because the first zero is not above 0.5 gets no line, since it is a regular branch and not a failure.

For the output I use `LogError`, which the device classes already share, so no new logging path is needed. The host log is null until it is set, and `LogError` is probably safe then, but that should be checked. On a good statistics reply the only extra cost is one empty `TString` per attempt, which is negligible beside an exchange with the device.

The existing tests on return values should hold unchanged, since no branch condition or result differs. A new test could feed one truncated reply and one with a wrong check word, and confirm that the logged texts differ while both results remain what they are now. A second one could fail the third sample of eight and look for "sample 3 of 8".

@@ -35,8 +35,10 @@
     Send(cmd, 3);
     const int got = Receive(reply.data(), length);
     bool good = got == length;
+    TString fault;
     if (!good) {
       ErrorCode = 39;
+      fault.Format("attempt %d: %d of %d bytes", attempt + 1, got, length);
     } else {
       // n plus every 16-bit word of the entries.
       uint32_t check = static_cast<uint32_t>(n);
@@ -44,7 +46,11 @@
         check += Low16(&reply[static_cast<size_t>(2 + 2 * i)]);
       // The sum is cut to 16 bits before the comparison, as the check word that follows the last
       // entry holds no more.
-      good = static_cast<uint16_t>(check) == Low16(&reply[static_cast<size_t>(2 + 6 * n)]);
+      const uint32_t computed = check & 0xFFFFu;
+      const uint32_t sent = Low16(&reply[static_cast<size_t>(2 + 6 * n)]);
+      good = computed == sent;
+      if (!good)
+        fault.Format("attempt %d: check word %04X, computed %04X, %d entries", attempt + 1, sent, computed, n);
     }
     if (good) {
       double sumM = 0.0, sumD = 0.0;
@@ -67,10 +73,16 @@
       z = 1.0 - (sumM / n) / 16.0 / (*HwConst)[kFullScale];
       return length;
     }
+    // The cause is logged first: the report below has the same tag for a short reply and a wrong
+    // check word.
+    LogError("NoiseStats", fault.c_str());
     // The return value replaces the error set above; only a zero lets the loop try again.
     ErrorCode = ReportDeviceError("NoiseCRC", n);
-    if (ErrorCode != 0)
+    if (ErrorCode != 0) {
+      fault.Format("given up after attempt %d, error %d", attempt + 1, ErrorCode);
+      LogError("NoiseStats", fault.c_str());
       return -1;
+    }
   }
   return 0;
 }
@@ -89,8 +101,12 @@
   uint8_t b[11] = {};
   const int got = Receive(b, 11);
   // A short reply measured nothing.
-  if (got < 11)
+  if (got < 11) {
+    TString line;
+    line.Format("%d of 11 bytes", got);
+    LogError("NoiseSample", line.c_str());
     return 0;
+  }
   const double a = b[0] + 256.0 * b[1] + 65536.0 * b[2] + 16777216.0 * b[3];
   z = 1.0 - (a / 65536.0 - 0.5) / 65520.0;
   double q = 0.0;
@@ -98,8 +114,13 @@
   for (int i = 4; i >= 0; --i)
     q = q * 256.0 + b[4 + i];
   q *= std::pow(2.0, -17);
-  if (!(q > 0))
+  if (!(q > 0)) {
+    // ErrorCode stays 0 here, so the log alone tells this from a pending error.
+    TString line;
+    line.Format("zero square, level %.1f", a / 65536.0);
+    LogError("NoiseSample", line.c_str());
     return -1;
+  }
   sqo = std::sqrt(q);
   return got;
 }
@@ -117,8 +138,13 @@
   for (int32_t i = 0; i < k; ++i) {
     double zi = 0.0, si = 0.0;
     last = ReadNoiseSample(zi, si);
-    if (last < 1)
+    if (last < 1) {
+      // An error that was pending before the series shows up here as well.
+      TString line;
+      line.Format("sample %d of %d: result %d, error %d", i + 1, k, last, ErrorCode);
+      LogError("MeasureNoise", line.c_str());
       return last;
+    }
     sumZ += zi;
     sumS += si;
     each.push_back(si);
@@ -147,16 +173,27 @@
   double z = 0.0, spread = 0.0;
   // A failed reading leaves the stored zero as it was.
   const int32_t got = ReadNoiseStats(z, sqo, spread, 15);
-  if (got > 0)
+  if (got > 0) {
     ZeroRatio[1] = z;
+  } else {
+    TString line;
+    line.Format("first gain: result %d, error %d, zero stays %.5f", got, ErrorCode, ZeroRatio[1]);
+    LogError("ReferenceZeros", line.c_str());
+  }
   PassIndex = 1;
   // The second gain is read only when the first zero exceeds 0.5; PassIndex becomes 2 even if that
   // reading fails.
   if (got > 0 && z > 0.5) {
     u.GainIndex = 1;
     SetPath();
-    if (ReadNoiseStats(z, sqo, spread, 15) > 0)
+    const int32_t second = ReadNoiseStats(z, sqo, spread, 15);
+    if (second > 0) {
       ZeroRatio[2] = z;
+    } else {
+      TString line;
+      line.Format("second gain: result %d, error %d, zero stays %.5f", second, ErrorCode, ZeroRatio[2]);
+      LogError("ReferenceZeros", line.c_str());
+    }
     PassIndex = 2;
   }
   if (saved == 1) {
